A spring below critical damping runs past its target before it settles, and transitions do not cope with that. A blur springing to sharp goes below radius 0 and comes back as a visible blur. A scale springing to 0 goes negative, so the picture reappears mirrored. Opacity leaves the range 0 to 1 and distorts what it is multiplied with. We want springs to be usable on these transitions: past the limit of what a layer can show, the value should rest at that limit. Bounce in offsets and growth past full size must remain, and values between a track's two ends must give the same result as now.

`composeLayer` takes each number in `values` as it comes and folds it into the layer state. That is right as long as the number lies between the track's `active` and `identity` values. `Anim` makes no such promise: a spring with damping below 1 overshoots, and its `progress` may pass 1 on the way. The player presumably interpolates with that progress, so `composeLayer` then receives numbers beyond the end of the track.

Blur shows the problem most clearly. Take `Transition::blur(4)` on an insertion, where the radius runs from 4 to 0. At a progress of 1.1 the value is 4 minus 4.4, which is -0.4. The radii are summed as squares, so the present code adds 0.16 and the root gives a radius of 0.4. The view becomes sharp, blurs again slightly and then sharpens a second time. With the value held at 0 before it is squared, the same moment gives a radius of 0 and the view simply stays sharp.

Scale has the same weakness at its lower end. A removal with `Transition::scale(0)` runs from 1 to 0, and at a progress of 1.1 the value is -0.1. Multiplied into `base.scale`, it asks for a picture a tenth of the size and turned over, just when the view should be gone. Held at 0, the view stays gone for as long as the spring is past its target.

Opacity leaves its range at both ends. An insertion may reach 1.05, and on a base opacity of 0.5 that gives 0.525, although a fully shown track should leave the base at 0.5. In a removal, two combined fades that both stand at -0.1 multiply to 0.01, so two values that each mean invisible produce something faintly visible. There is also a cost, because a layer paints its widget directly only when its state is the identity. An opacity of 1.05 is not the identity, while 1 is.

The second case decides where the limit has to apply. If I clamped only the finished `base.opacity`, the product 0.01 would already lie inside the range and would pass. The blur sum loses the sign even earlier, in the squaring. So each value has to be held on its own, before it is combined with anything. The base stays untouched by this, since it is the caller's state and not an animated track.

I could instead forbid springs for these properties, or clamp the progress of the animation. Clamping the progress would be wrong, because the overshoot is the whole point of a spring in two places. An offset should swing past its resting place and return, and a scale should be able to grow a little past full size. Progress knows nothing of the property it drives, whereas the track does, so the limit belongs where the track and its value meet.

Each property therefore gets a range. Opacity has 0 to 1, scale and blur radius start at 0 and have no upper limit, and the two offsets are unlimited in both directions. I write this as a `switch` without a default over the same enum that `composeLayer` already switches on, so a compiler that warns about unhandled enumerators will point at it when a new property appears.

A fixed range alone could change transitions that work today. `Transition::scale` accepts any number, and `scale(-1)` is a usable flip: its track runs from -1 to 1, and halfway into the negative part the value is -0.5. A plain lower limit of 0 would flatten that half of the movement. So I widen the range to take in the track's own `active` and `identity`. For the flip the lower limit becomes -1, and -0.5 passes as it is. In general, a value between the two ends of a track can never be altered, which makes the new rule safe for every animation that does not overshoot.

The same widening means that the end values themselves always pass. That matters for the slot, which composes a removal from a list called `ends` to work out how far a blur reaches. Those are probably the `active` values of the tracks, and they keep their results: a radius of 4 stays 4, and two of them still combine to the root of 32. The infinite limits are harmless in `std::clamp`, which only compares.

The signature of `composeLayer` stays, and so does the pairing of tracks and values by index, including the rule that surplus entries are ignored. The loop only looks up the track once, passes the value through the new helper and then switches on the track's property as before. The helpers sit in an anonymous namespace directly above, because nothing else needs them. `<algorithm>` and `<limits>` come in for the clamp and the infinity.

The comments need some care too, because someone choosing an animation reads the factories and `animation()` rather than the fold. I note at `scale` and `offset` what a spring does there, and at `animation()` that an overshooting spring is fine to give. The description at the top of the file should also say that the values of a moment may lie past a track's ends.

A test should call `composeLayer` directly with hand-picked values, since it knows nothing of time. It should pin a blur value of -0.4 to radius 0, a scale of -0.1 to 0, an opacity of 1.05 on a base of 0.5 to 0.5, and two opacities of -0.1 to 0. As a counterweight, a scale of 1.1 and an offset beyond either end should come through unchanged, and the flip from -1 to 1 should still give -0.5 for -0.5. Together these cases separate holding each value from clamping the result, and they catch a range that is too strict.

@@ -2,11 +2,14 @@
  * Builds transitions as two lists of tracks and folds a list of track values into one layer state.
  * The factories fill the lists, and the modifiers work on copies, so a transition a caller holds
  * never changes under it. composeLayer knows nothing of time: its caller supplies the values of
- * one moment.
+ * one moment. These may lie past a track's ends, as a spring's do; composeLayer holds them to what a
+ * layer can show.
  */
 #include "platform/ui/Transition.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kairu::ui {
 
@@ -25,6 +28,8 @@
     return symmetric({{Property::Opacity, 0, 1, {}}});
 }
 
+// A spring may carry the view a little past full size before it settles. On the way to 0 it stops
+// there instead of turning the picture over.
 Transition Transition::scale(double active)
 {
     return symmetric({{Property::Scale, active, 1, {}}});
@@ -35,6 +40,7 @@
     return symmetric({{Property::BlurRadius, activeRadius, 0, {}}});
 }
 
+// A spring swings the view past its place and back: an offset has no limit to be held to.
 Transition Transition::offset(const QPointF& active)
 {
     return symmetric({{Property::OffsetX, active.x(), 0, {}}, {Property::OffsetY, active.y(), 0, {}}});
@@ -57,7 +63,8 @@
 }
 
 // The first animation given wins, so calling this twice keeps the earlier one. Tracks combined in
-// afterwards are not covered.
+// afterwards are not covered. A spring that overshoots may be given to any transition: composeLayer
+// holds opacity, scale and blur to what a layer can show.
 Transition Transition::animation(const Anim& animation) const
 {
     return changingTracks([&](TransitionTrack& track) {
@@ -76,6 +83,48 @@
     });
 }
 
+namespace {
+
+constexpr double unlimited = std::numeric_limits<double>::infinity();
+
+// The values of one property that a layer can show, both ends included.
+struct ValueRange
+{
+    double lowest = -unlimited;
+    double highest = unlimited;
+};
+
+ValueRange showableRange(Property property)
+{
+    switch (property) {
+    case Property::Opacity:
+        return {0, 1};
+    case Property::Scale:
+        // Below 0 the picture would come back mirrored. Past 1 it only grows, which is a spring's
+        // bounce.
+        return {0, unlimited};
+    case Property::BlurRadius:
+        // Squaring drops the sign, so a radius below 0 would blur like one above it.
+        return {0, unlimited};
+    case Property::OffsetX:
+    case Property::OffsetY:
+        break;
+    }
+    return {};
+}
+
+// `value` held to what a layer can show of the track's property. The track's own ends always count
+// as showable, so a value between them is never altered, not even in a scale that starts below 0.
+double heldValue(const TransitionTrack& track, double value)
+{
+    const ValueRange range = showableRange(track.property);
+    const double lowest = std::min({range.lowest, track.active, track.identity});
+    const double highest = std::max({range.highest, track.active, track.identity});
+    return std::clamp(value, lowest, highest);
+}
+
+} // namespace
+
 LayerState composeLayer(LayerState base, const QList<TransitionTrack>& tracks, const QList<double>& values)
 {
     // Summed as squares and rooted once at the end: radii 3 and 4 give 5, not 7.
@@ -83,8 +132,10 @@
     // Tracks and values pair up by index; whatever the longer list has beyond the shorter is
     // ignored.
     for (qsizetype i = 0; i < tracks.size() && i < values.size(); ++i) {
-        const double value = values[i];
-        switch (tracks[i].property) {
+        const TransitionTrack& track = tracks[i];
+        // Held one by one, not in the result: two opacities below 0 would multiply to one above it.
+        const double value = heldValue(track, values[i]);
+        switch (track.property) {
         case Property::Opacity:
             base.opacity *= value;
             break;
